The report checks in TestViews leave gaps. The abnormal situations' report is only tried with a folder that does not exist and with a cancelled dialog, so no check looks at what it writes. The archive report is checked after one column switch but not after a change of unit or with the resulting parameter, and the parameter report only with one expanded group. Everything also sits in one long case that picks windows by their opening order. Cover these outputs, give each report its own case, and choose windows by the view they show.

The present case theReportsAreTheCoresBytes does four jobs in sequence. It writes the archive report and compares it with WriteArchiveReport, writes the parameter report and checks its start and line count, provokes "Ошибка открытия файла" with a folder that does not exist, and finally cancels the dialog. Because a failed QVERIFY or QCOMPARE leaves the slot at once, a fault in the archive part hides the result of the other three.

The real gap is the abnormal table. It is activated only for the answer "no-such-folder/abnormal.txt", and then stays active for the cancelled dialog. No successful save from that window takes place, so the program could write the wrong report, or an empty one, and this case would still pass. The core declares WriteAbnormalReport next to WriteArchiveReport, so the same comparison is available for it.

The second weakness is how a window is chosen. The case indexes frame->Documents() with 1, 3 and 2, and a comment has to explain which number means which table. The list is in the order the windows were opened, so a change in that order would make the case activate another table and fail in a confusing way. What the case means is "the window that shows this view", and aClosedArchiveWindowReopensOnAChange already expresses that with a qobject_cast on frame->widget().

I therefore take that loop as the model for a small template, FrameOf, that returns the document window for a given view type or null. Find from the shared test base does almost the same, but it returns the view and not its frame, and setActiveSubWindow needs the frame. Going from the view to its parent widget would depend on how QMdiSubWindow holds its content, so the explicit loop is clearer. The closing case then only has to delete FrameOf<CTRV_KQ_VRView>().

On top of that I want one helper, Report, that scripts the dialog's answer, activates the window, triggers ECommand::kReport and returns the bytes of the file. These steps are repeated for each report today, and the new cases would repeat them several more times. An empty name stands for a cancelled dialog, and the helper then returns a null QByteArray without trying to open a file with no name. A file that cannot be opened also gives a null QByteArray.

That return value must not weaken the present QVERIFY on archive.open. It does not, because the archive bytes are compared with expected.Text(), and the check that this text is not empty stays right after the comparison. A missing file would therefore fail the comparison. The parameter report is covered in the same way, since a null array cannot start with the group's caption.

For the archive report I keep the switched-off number column and the check of "CONTROL/DIR", and I add that the file has as many line feeds as the table has rows. The core comparison alone would also pass if the core wrote too few lines, because both sides come from the same function. Tying the count to the model's rowCount() connects the file to what the user sees in the window.

The output choices deserve a case of their own, because they reach the report through the object and not through the column switches that the present case exercises. With unit2 at index 1, which is litres, a volume of 0.25 m3 is shown as 250.0000 in the table. The report files use a decimal comma, so the file should contain 250,0000. Today no report is written after such a change, so a report that kept the old unit would pass unnoticed.

The same case then clicks "result". The form refills its lists from the first entry, so the unit goes back to m3, and the first interval's two quantities 1.5 and 0.25 give 1.75. In the file that is 1,7500. I compare the whole file with the core's bytes in both states and add the one literal value in each, because the comparison alone would not notice if the core and the window agreed on an unscaled number.

For the abnormal report I switch off both showNumber and showAbnormal before writing. Those two names are the tempting mistake: the abnormal table has a number and a situation text too, yet the switches belong to the archive table. WriteAbnormalReport takes no column switches at all, so its bytes are the right expectation whatever the form says. The archive these cases open holds 12 abnormal situations, so the file must have 12 line feeds, and that number also guards against both sides being empty.

For the parameter report I keep the two checks with only group 1 expanded and add a second write with group 0 expanded as well. Say group 1 has n children: the first file then has 1 + n lines, as it does now. The second file must begin with "Системные настройки прибора" and its indented lines, end with exactly the bytes of the first file, and be longer by one line plus the children of group 0. This pins the order of the groups and shows that expanding one does not disturb another, which a single group cannot show.

I considered comparing the parameter report with WriteParamReport too, as the name of the present case suggests. That function needs the parameter tree and the vector of expanded groups. The view offers ExpandedGroups(), but I would still have to check how the object hands out its tree. The expected text built from the tree widget is enough here, and it is independent of the core's writer, which is an advantage for a test.

The failure and the cancelled dialog stay together in one case, both from the abnormal window as they are now. The last message must still be "Ошибка открытия файла", and the number of messages must still be unchanged after a cancel. I also check that the failed attempt leaves no readable file under that name. I do not extend these two to the other windows: they probably share the same saving code, but that would need checking first, and it is not the gap I am closing.

The one visible consequence is for anyone who runs a single case by name: theReportsAreTheCoresBytes no longer exists, and its checks are found in the cases for the archive, the parameters and the failed report. Nothing in the program changes. Each case opens its own archive, so the cases do not depend on each other's expanded groups, switches or files.

@@ -78,6 +78,30 @@
     return cells;
   }
 
+  // The document window showing a `View`, or null: found by what it shows, whatever the order the
+  // windows were opened in.
+  template <class View>
+  CChildFrame* FrameOf() {
+    for (CChildFrame* frame : m_app->MainFrame()->Documents()) {
+      if (qobject_cast<View*>(frame->widget()) != nullptr) return frame;
+    }
+    return nullptr;
+  }
+
+  // Gives the report command in the window showing a `View`, with `name` in the working folder as
+  // the file chosen (empty: the dialog is cancelled). Returns the file's bytes; null when there is
+  // no such file.
+  template <class View>
+  QByteArray Report(const QString& name) {
+    CMainFrame* frame = m_app->MainFrame();
+    m_ui.saveAnswer = name.isEmpty() ? QString() : m_work->filePath(name);
+    frame->MdiArea()->setActiveSubWindow(FrameOf<View>());
+    frame->Action(ECommand::kReport)->trigger();
+    QFile file(m_ui.saveAnswer);
+    if (name.isEmpty() || !file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+  }
+
  private slots:
   void init() { Begin(); }
   void cleanup() { End(); }
@@ -192,13 +216,11 @@
   }
 
   void aClosedArchiveWindowReopensOnAChange() {
-    CTRV_KQ_VRApp& app = Open();
+    Open();
     auto* form = Find<CObjViewSettings>();
     // Only the frame whose widget is the archive table is deleted; the settings form and the other
     // windows stay open.
-    for (CChildFrame* frame : app.MainFrame()->Documents()) {
-      if (qobject_cast<CTRV_KQ_VRView*>(frame->widget()) != nullptr) delete frame;
-    }
+    delete FrameOf<CTRV_KQ_VRView>();
     QVERIFY(Find<CTRV_KQ_VRView>() == nullptr);
     Child<QCheckBox>(form, "showEnd")->click();
     QVERIFY(Find<CTRV_KQ_VRView>() != nullptr);
@@ -279,52 +301,86 @@
     QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QString("Время инерции, с    0"));
   }
 
-  void theReportsAreTheCoresBytes() {
-    CTRV_KQ_VRApp& app = Open();
-    CMainFrame* frame = app.MainFrame();
+  void theArchiveReportIsTheCoresBytes() {
+    CTRV_KQ_VRApp& app = Open();
     Child<QCheckBox>(Find<CObjViewSettings>(), "showNumber")->click();  // a switch change reaches the report too
 
-    m_ui.saveAnswer = m_work->filePath("archive.txt");
-    // The report command writes the table of the active window; subwindow 1 is the archive table
-    // here, 3 the parameter tree and 2 the abnormal table.
-    frame->MdiArea()->setActiveSubWindow(frame->Documents()[1]);
-    frame->Action(ECommand::kReport)->trigger();
+    // The report command writes the table of the active window.
+    const QByteArray text = Report<CTRV_KQ_VRView>("archive.txt");
     CStringSink expected;
     // The expected bytes come from the core writer with the document's current columns, so the
     // number column switched off above is absent from both.
     WriteArchiveReport(*app.Document().Object(), app.Document().Columns(), expected);
-    QFile archive(m_ui.saveAnswer);
-    QVERIFY(archive.open(QIODevice::ReadOnly));
-    QCOMPARE(archive.readAll().toStdString(), expected.Text());
+    QCOMPARE(text.toStdString(), expected.Text());
+    // One line per row of the table.
+    QCOMPARE(text.count('\n'), Find<CTRV_KQ_VRView>()->model()->rowCount());
     QVERIFY(!expected.Text().empty());
     // A successful save remembers its folder in the settings.
     QCOMPARE(app.Settings().value("CONTROL/DIR").toString(), m_work->path());
-
-    m_ui.saveAnswer = m_work->filePath("params.txt");
+  }
+
+  void theArchiveReportFollowsTheOutputChoices() {
+    CTRV_KQ_VRApp& app = Open();
+    auto* form = Find<CObjViewSettings>();
+    Child<QComboBox>(form, "unit2")->setCurrentIndex(1);  // л
+    const QByteArray litres = Report<CTRV_KQ_VRView>("litres.txt");
+    CStringSink expectedLitres;
+    WriteArchiveReport(*app.Document().Object(), app.Document().Columns(), expectedLitres);
+    QCOMPARE(litres.toStdString(), expectedLitres.Text());
+    // The table shows 0.25 m3 as 250.0000 here; a report file has a decimal comma.
+    QVERIFY(litres.contains("250,0000"));
+
+    // The resulting parameter starts again from the first unit, м3: 1.5 plus 0.25.
+    Child<QCheckBox>(form, "result")->click();
+    const QByteArray result = Report<CTRV_KQ_VRView>("result.txt");
+    CStringSink expectedResult;
+    WriteArchiveReport(*app.Document().Object(), app.Document().Columns(), expectedResult);
+    QCOMPARE(result.toStdString(), expectedResult.Text());
+    QVERIFY(result.contains("1,7500"));
+  }
+
+  void theAbnormalReportIsTheCoresBytes() {
+    CTRV_KQ_VRApp& app = Open();
+    auto* form = Find<CObjViewSettings>();
+    // These switches are the archive table's: this report keeps its number and its situation.
+    Child<QCheckBox>(form, "showNumber")->click();
+    Child<QCheckBox>(form, "showAbnormal")->click();
+    const QByteArray text = Report<CErrorListView>("abnormal.txt");
+    CStringSink expected;
+    WriteAbnormalReport(*app.Document().Object(), expected);
+    QCOMPARE(text.toStdString(), expected.Text());
+    QCOMPARE(text.count('\n'), 12);  // one line per situation
+  }
+
+  void theParameterReportHoldsTheExpandedGroups() {
+    Open();
     auto* tree = Find<CParamTreeView>();
     tree->topLevelItem(1)->setExpanded(true);
-    frame->MdiArea()->setActiveSubWindow(frame->Documents()[3]);
-    frame->Action(ECommand::kReport)->trigger();
-    QFile params(m_ui.saveAnswer);
-    QVERIFY(params.open(QIODevice::ReadOnly));
-    const QByteArray text = params.readAll();
+    const QByteArray text = Report<CParamTreeView>("params.txt");
     // The report is written in CP1251, so the expected start is converted before comparing bytes.
     QVERIFY(text.startsWith(QByteArray::fromStdString(Utf8ToCp1251("Основные параметры\n       "))));
     // Only lines shown in the tree are written: the header of the expanded group plus one line per
     // child.
     QCOMPARE(text.count('\n'), 1 + tree->topLevelItem(1)->childCount());
 
+    // A second expanded group is written in the tree's order, above the first one's same lines.
+    tree->topLevelItem(0)->setExpanded(true);
+    const QByteArray both = Report<CParamTreeView>("both.txt");
+    QVERIFY(both.startsWith(QByteArray::fromStdString(Utf8ToCp1251("Системные настройки прибора\n       "))));
+    QVERIFY(both.endsWith(text));
+    QCOMPARE(both.count('\n'), text.count('\n') + 1 + tree->topLevelItem(0)->childCount());
+  }
+
+  void aReportThatCannotBeWrittenSaysSo() {
+    Open();
     // The folder does not exist, so the file cannot be opened and the program reports that instead
     // of writing.
-    m_ui.saveAnswer = m_work->filePath("no-such-folder/abnormal.txt");
-    frame->MdiArea()->setActiveSubWindow(frame->Documents()[2]);
-    frame->Action(ECommand::kReport)->trigger();
+    QVERIFY(Report<CErrorListView>("no-such-folder/abnormal.txt").isNull());
     QCOMPARE(m_ui.messages.last(), QString("Ошибка открытия файла"));
 
-    m_ui.saveAnswer.clear();  // cancelled: nothing happens
     const int messages = m_ui.messages.size();
     // With no file name chosen the command ends quietly: no message is added.
-    frame->Action(ECommand::kReport)->trigger();
+    Report<CErrorListView>("");  // cancelled: nothing happens
     QCOMPARE(m_ui.messages.size(), messages);
   }
 };
